The frame-count helper in the match test says it counts from the frame whose event loop delivers a pad's press, but it counts from the first frame after the test pulls the trigger and never checks that SDL delivered anything. A late press is therefore blamed on the game as extra latency, and a lost press looks the same as an effect that was never drawn. Count from the frame in which SDL really delivers the press, and fail with a clear reason when that is not the first frame after the pull. Today's expected counts must stay, and a test should pin down how a delivery is recognised.

FramesUntilShown pulls a trigger on the first virtual pad, runs up to 60 engine frames and returns n - 1 for the first frame in which the draw hook has seen what `shown` looks for. Its comment defines the result as frames after the one whose event loop delivers the press. The loop has no knowledge of that delivery, because n simply counts calls to Engine::Update after the pull. The two definitions agree only when SDL hands over the motion in the first of those frames.

That assumption probably holds today. SDL applies a value set on a virtual joystick at its next joystick update, and the engine's event poll triggers one. The input manager's contract also needs two further frames after the poll, one to write the input frame and one to read the bindings, which is consistent with a delivery in the first frame. Still, the helper should observe the starting point of its measurement, since every number it returns depends on it.

Take the jump, whose rise is expected at 3. If the motion arrives in the first update and the rise is drawn in the fourth, the present code returns 3, and the new code also returns 3, because 4 minus a delivery frame of 1 is 3. Now suppose the motion arrives only in the second update and the rise is drawn in the fifth. The present code returns 4, which reads as a slower game. The new code returns 3 for the game and fails separately because the delivery frame is 2 where 1 is expected.

The lost press is the other misleading case. If SDL never delivers the motion, the present loop runs its 60 frames and returns -1, exactly as it does when the press arrives and nothing is drawn. The new code also returns -1, but the delivery frame stays 0 and its own expectation fails with a message that explains the 0. Whoever reads the failure then knows whether to look at the pad or at the game.

To observe the delivery I use an SDL event watch. SDL calls it on each event as the event enters the queue, so the watch consumes nothing and the engine's poll still finds the motion. Polling or peeking from the test would either take the event away from the engine or look at a moment when the queue is already drained. Reading the input manager's frames would be too late, since those are written one frame after the poll, and it would build part of the measured latency into the starting point.

The watch listens for SDL_JOYAXISMOTION rather than the controller version of the event, because SDL derives controller motion from joystick motion, so the joystick event is there in both cases. It matches the joystick instance id and the axis, and it requires a value above zero. A trigger at rest sits at -32768 and a pulled one at 32767, so letting go is not mistaken for a press. SDL may also report an axis's initial value before its first real change, and for a trigger at rest that value is not positive either.

The watch is registered in a constructor and removed in the destructor. SDL keeps a raw pointer to the object, so the registration must not outlive it, even if an engine frame throws. For the same reason the class is not copyable. Strictly, the watch hears the event being queued, not polled. Because the pull happens between two engine frames, the first thing that can queue it is the next frame's own event handling, so both moments fall in the same frame.

Counting from the delivery alone would loosen the test, because a press that arrived late would no longer change the returned number. I therefore keep the old strictness as a separate expectation that the delivery frame is 1. If the effect shows before any delivery, the loop stops without a count, and the same expectation fails with the delivery frame at 0. The `afterFrame` callback now runs from the delivery frame on and receives the same delivery-based index, so the take-off pose and the rise share one origin.

The recogniser needs a test of its own, since a watch that accepted too much would make the counts look right for the wrong reason. With four pads attached and an empty state running, pulling the first pad's shoot trigger must be heard after one frame by a watch on that pad and axis. A watch on the same pad's jump trigger and one on the second pad's shoot trigger must stay silent. A fresh watch must also stay silent when the trigger is released.

That test runs three frames after attaching the pads, so that their resting values are settled before any watch exists. It needs no match, because delivery depends only on SDL and the frame's event handling. The 60-frame limit still counts from the pull, so a press that never arrives cannot keep the loop running, and I word the helper's comment to say so.

@@ -18,6 +18,33 @@
 #include <string>
 
 namespace {
+
+// Hears, while it lives, whether SDL queues a press of one axis of one pad: its motion past the
+// middle. SDL reads the pads in the frame's event loop, so the frame in which the press is first
+// heard is the one that is given it. The event itself stays in the queue for the engine.
+class PressWatch {
+public:
+    PressWatch(int pad, int axis) : pad(pad), axis(axis) { SDL_AddEventWatch(&PressWatch::Hear, this); }
+    ~PressWatch() { SDL_DelEventWatch(&PressWatch::Hear, this); }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool Delivered() const { return delivered; }
+
+private:
+    static int SDLCALL Hear(void* self, SDL_Event* event)
+    {
+        auto* watch = static_cast<PressWatch*>(self);
+        if (event->type == SDL_JOYAXISMOTION && event->jaxis.which == watch->pad &&
+            event->jaxis.axis == watch->axis && event->jaxis.value > 0)
+            watch->delivered = true;
+        return 0; // SDL ignores a watch's answer
+    }
+
+    int pad;
+    int axis;
+    bool delivered = false;
+};
 
 class MatchFrameCountTest : public TestSupport::EngineStateFixture {
 protected:
@@ -41,22 +68,32 @@
     }
 
     // Frames after the one whose event loop delivers the press until the first frame whose draw
-    // shows what `shown` looks for (0: that same frame); -1 if none does within a second.
+    // shows what `shown` looks for (0: that same frame); -1 if none does within a second of the
+    // pull. `afterFrame` is told each frame from the delivery on, counted the same way. The test
+    // fails if the delivery is not in the first frame after the pull.
     template <typename Shown, typename AfterFrame = void (*)(int)>
     int FramesUntilShown(int axis, Shown shown, AfterFrame afterFrame = [](int) {})
     {
         bool seen = false;
         Renderer::onDraw = [&] { seen = seen || shown(); };
-        // Delivered when SDL's event queue holds the trigger's motion at the frame's poll.
+        const PressWatch press(pads.ids[0], axis);
         pads.Trigger(0, axis, true);
         int frames = -1;
+        int deliveredIn = 0; // the frame after the pull, from 1; 0: not delivered yet
         for (int n = 1; n <= 60 && frames < 0; ++n) {
             Engine::Update();
-            afterFrame(n - 1);
-            if (seen) frames = n - 1;
+            if (!press.Delivered()) {
+                if (seen) break; // shown without the press: nothing to count
+                continue;
+            }
+            if (deliveredIn == 0) deliveredIn = n;
+            afterFrame(n - deliveredIn);
+            if (seen) frames = n - deliveredIn;
         }
         Renderer::onDraw = nullptr;
         pads.Trigger(0, axis, false);
+        EXPECT_EQ(deliveredIn, 1) << "the frame after the pull in which SDL delivered the press (0: "
+                                  << (seen ? "shown before any delivery)" : "never delivered)");
         return frames;
     }
 
@@ -114,6 +151,33 @@
     EXPECT_EQ(lift, 3);
 }
 
+TEST_F(MatchFrameCountTest, APullIsDeliveredInTheNextFrameAsAPressOfItsOwnPadAndAxis)
+{
+    INIT_ENGINE(GAME_STATE_EMPTY);
+    Time::SetFPSCap(0.0f);
+    TestSupport::SmallWindow(320, 180);
+    TestSupport::StepsAFrame();
+    std::string error;
+    ASSERT_TRUE(pads.Attach(error)) << error;
+    // The triggers' resting values settle first.
+    for (int n = 0; n < 3; ++n) Engine::Update();
+
+    const PressWatch shot(pads.ids[0], TestSupport::MatchPads::kShoot);
+    const PressWatch jump(pads.ids[0], TestSupport::MatchPads::kJump);
+    const PressWatch shotOfPadTwo(pads.ids[1], TestSupport::MatchPads::kShoot);
+    pads.Trigger(0, TestSupport::MatchPads::kShoot, true);
+    Engine::Update();
+    EXPECT_TRUE(shot.Delivered());
+    EXPECT_FALSE(jump.Delivered());
+    EXPECT_FALSE(shotOfPadTwo.Delivered());
+
+    // Letting go is no press.
+    const PressWatch release(pads.ids[0], TestSupport::MatchPads::kShoot);
+    pads.Trigger(0, TestSupport::MatchPads::kShoot, false);
+    Engine::Update();
+    EXPECT_FALSE(release.Delivered());
+}
+
 TEST_F(MatchFrameCountTest, MainMenuToLevelSelectTakes122Frames)
 {
     INIT_ENGINE(GAME_STATE_MAIN_MENU);
